The invoice tests for the berita acara commands repeat their setup. The same B1 record is written out three times with identical dates, and two of those copies are then patched by hand to make the BA reconciled. Every invoice save also wraps its fields in the same command envelope. The one fact that matters, whether the BA is reconciled, gets lost among literals that must be kept alike. Please make these tests state just the BA's status and the invoice fields. The requests, seeded records and existing checks must stay as they are.

The invoice tests need one BA on the server, and its status decides whether an invoice is accepted. Today `ba` always writes `statusRekonsiliasi` as `belum`, so a test that needs a reconciled BA builds the record, overwrites that field with `selesai` and then seeds it. The test that saves an invoice once does this after first seeding the unreconciled form, and the offline test does it again from scratch. The literals `B1`, `M1`, `2025-01-01` and `2025-01-10T00:00:00.000Z` therefore appear three times, although no invoice check in these places depends on the dates.

The cause is that `ba` has no way to receive a status. I give it a fifth parameter, `status`, which defaults to `belum`. A call with four arguments still builds the same record as before, so tests that use `ba` for other purposes need no change. The comment above `ba` says the record is not yet reconciled, which would no longer always hold, so it has to say that this applies unless a status is given.

On top of that I add `seed_invoice_ba`, which seeds B1 with a given status. I leave its parameter without a default on purpose. In the first test the contrast between `belum` and `selesai` is the point, and both words should stand in the test body. A default would hide one of them and bring back the need for a comment that explains which state the BA is in. The remark that seeding again under the same id replaces the record moves to this helper, because the first test still relies on it when it calls the helper twice.

The second repetition is the envelope. Each invoice save goes through `call` with the command name and an object whose single key is `data`, so the fields sit two brace levels deeper than they need to. A small `save_invoice` helper takes the fields and builds the envelope. It returns the same `test::Answer`, so `made.ok`, `queued.error` and the error comparisons stay in the tests, and a failing check is still reported at the line of the test that makes it.

Two examples show that the inputs are the same. For the reconciled BA, the present lines build a record with id `B1`, `millId` `M1`, `statusRekonsiliasi` `belum` and a null `invoiceId`, and then change the status to `selesai`. `seed_invoice_ba("selesai")` builds that record with `selesai` from the start and seeds the same one-element array. For the admin case, the present arguments are an object with `data` holding only the `id`. `save_invoice({{"id", id}})` passes only the inner object and the helper puts it under `data`, so the command receives the same JSON.

The nested braces deserve some care, since a braced list for a `Json` can become an array or an object. The parameter of `save_invoice` is a `const Json&`, just like the second parameter of `call`, and a list of pairs whose first elements are strings becomes an object there. That also holds for a single pair such as the `id` alone, the same shape that `call` receives today with `data` as its only key. Inside the `EXPECT_EQ` macros the commas remain within the parentheses of the call, so the preprocessor does not split them.

I considered seeding B1 in `SetUp`, but then every test of the fixture would start with a BA it did not ask for, and the tests that look at lists and server tables would probably be disturbed. I also considered a helper that reconnects and syncs. I leave it out because `ASSERT_TRUE(call("trigger_sync").ok)` must stop the test itself, and a fatal assertion inside a helper returns only from that helper.

No new case is needed, because the existing checks already pin down the behaviour. The early save must fail with the message about the unfinished reconciliation, which proves that `belum` reaches the server. The following save and the offline one must succeed, which depends on `selesai`. The INV-2 save must still be refused because B1 already has an invoice, and the admin save must still fail on its permission.

@@ -66,19 +66,28 @@
   }
   // The background copy of a listed page ends with the services' background work.
   void settle() { svc_.s.sync->wait_background(); }
-  // Builds a server record whose period starts and ends on the same day, not yet reconciled and
-  // without an invoice. The _embed key is extra data that the local copy has to cope with.
-  static Json ba(const std::string& id, const std::string& mill, const std::string& awal, const std::string& created) {
+  // Builds a server record whose period starts and ends on the same day, without an invoice and,
+  // unless a status is given, not yet reconciled. The _embed key is extra data that the local copy
+  // has to cope with.
+  static Json ba(const std::string& id, const std::string& mill, const std::string& awal, const std::string& created,
+                 const std::string& status = "belum") {
     return {{"id", id},
             {"millId", mill},
             {"ptId", "PT1"},
             {"periodeAwal", awal},
             {"periodeAkhir", awal},
-            {"statusRekonsiliasi", "belum"},
+            {"statusRekonsiliasi", status},
             {"invoiceId", nullptr},
             {"_embed", {{"x", 1}}},
             {"createdAt", created}};
   }
+  // Puts B1, the BA of the invoice tests, on the server with the given status. Seeding it again
+  // under the same id replaces the record.
+  void seed_invoice_ba(const std::string& status) {
+    seed("berita-acaras", Json::array({ba("B1", "M1", "2025-01-01", "2025-01-10T00:00:00.000Z", status)}));
+  }
+  // Saves an invoice through the command; data holds the invoice's own fields.
+  test::Answer save_invoice(const Json& data) { return call("save_invoice", {{"data", data}}); }
   static std::vector<std::string> ids(const Json& rows) {
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r.value("id", "?"));
@@ -335,28 +344,25 @@
 }
 
 TEST_F(BeritaAcara, AnInvoiceIsSavedForAReconciledBaOnce) {
-  seed("berita-acaras", Json::array({ba("B1", "M1", "2025-01-01", "2025-01-10T00:00:00.000Z")}));
-  // B1 still has the status belum, and the server accepts an invoice only for a reconciled BA.
-  auto early = call("save_invoice", {{"data", {{"beritaAcaraId", "B1"}, {"noInvoice", "INV-1"}}}});
+  seed_invoice_ba("belum");
+  // The server accepts an invoice only for a reconciled BA.
+  auto early = save_invoice({{"beritaAcaraId", "B1"}, {"noInvoice", "INV-1"}});
   EXPECT_EQ(early.error, "API save failed: Berita acara belum selesai direkonsiliasi");
-  Json done = ba("B1", "M1", "2025-01-01", "2025-01-10T00:00:00.000Z");
-  done["statusRekonsiliasi"] = "selesai";
-  // Seeding B1 again under the same id replaces the record, which now counts as reconciled.
-  seed("berita-acaras", Json::array({done}));
-  auto made = call("save_invoice", {{"data", {{"beritaAcaraId", "B1"}, {"noInvoice", "INV-1"}, {"status", "draft"}}}});
+  seed_invoice_ba("selesai");
+  auto made = save_invoice({{"beritaAcaraId", "B1"}, {"noInvoice", "INV-1"}, {"status", "draft"}});
   ASSERT_TRUE(made.ok) << made.error;
   const std::string id = made.value["id"];
   EXPECT_EQ(rows("SELECT id FROM invoices WHERE id = ?", {id}).size(), 1u);
   // Saving the invoice also sets invoiceId on the BA at the server. That link is what makes the
   // second invoice below fail.
   EXPECT_EQ(server_table("berita_acaras")[0]["invoiceId"], id);
-  EXPECT_EQ(call("save_invoice", {{"data", {{"beritaAcaraId", "B1"}, {"noInvoice", "INV-2"}}}}).error,
+  EXPECT_EQ(save_invoice({{"beritaAcaraId", "B1"}, {"noInvoice", "INV-2"}}).error,
             "API save failed: Berita acara sudah memiliki invoice");
 
   go_offline();
   // An update with an id and just the changed fields. Offline it succeeds locally and waits in the
   // queue until the sync after reconnecting.
-  auto queued = call("save_invoice", {{"data", {{"id", id}, {"status", "sent"}, {"tanggalKirim", "2025-02-01"}}}});
+  auto queued = save_invoice({{"id", id}, {"status", "sent"}, {"tanggalKirim", "2025-02-01"}});
   ASSERT_TRUE(queued.ok) << queued.error;
   EXPECT_EQ(rows("SELECT id FROM sync_queue WHERE table_name = 'invoices'").size(), 1u);
   go_online();
@@ -366,7 +372,7 @@
   sign_in_as("admin");
   // Saving an invoice needs the same permission as reconciling, so this role is refused even for
   // an invoice that exists.
-  EXPECT_EQ(call("save_invoice", {{"data", {{"id", id}}}}).error,
+  EXPECT_EQ(save_invoice({{"id", id}}).error,
             "Anda tidak memiliki permission untuk melakukan aksi ini. Permission yang dibutuhkan: ba:reconcile");
 }
 
@@ -375,11 +381,9 @@
 TEST_F(BeritaAcara, AnInvoiceMadeOfflineIsKeptQueuedAndReachesTheServer) {
   // The BA must be reconciled on the server beforehand, since the server applies its invoice rule
   // when the queued save arrives.
-  Json done = ba("B1", "M1", "2025-01-01", "2025-01-10T00:00:00.000Z");
-  done["statusRekonsiliasi"] = "selesai";
-  seed("berita-acaras", Json::array({done}));
+  seed_invoice_ba("selesai");
   go_offline();
-  auto made = call("save_invoice", {{"data", {{"beritaAcaraId", "B1"}, {"noInvoice", "INV-9"}, {"status", "draft"}}}});
+  auto made = save_invoice({{"beritaAcaraId", "B1"}, {"noInvoice", "INV-9"}, {"status", "draft"}});
   ASSERT_TRUE(made.ok) << made.error;
   // Checked before the conversion to a string below, which would throw on a null id.
   ASSERT_TRUE(made.value["id"].is_string()) << made.value;
